When a test looks up a member or item that is not in a parsed JSON value, the exception says too little. A missing member gives only the name that was asked for, and a bad index gives whatever wording the standard library uses. Neither says whether the value was an object, an array or something else, or which names it did hold. Make the messages of both failed lookups describe the value that was searched, and keep them short and on one line for large values. The exception type and successful lookups must stay as they are.

The two operator[] overloads are where a test finds out that a command printed a different structure from the one it expected. The string_view overload walks members, returns the matching value, and otherwise throws std::out_of_range with "no member " and the key. The size_t overload returns items.at(index), so a miss there throws whatever std::vector chooses to say. Both signal the failure correctly, but neither message says anything about the value that was searched.

That matters because of how these values are used. The command tests call parse_json on r.out and then work with the resulting tree, so a failed lookup usually means that the output has changed shape. The test framework probably prints what() for an exception that escapes a test, and then that message is the first clue. With only "no member line" to go on, the reader has to reproduce the command's output by hand to learn that the member is now spelled "lines".

Take the text {"count":2,"lines":[]} and the lookup ["line"]. The present code compares "count" and "lines" with the key, finds no match and throws "no member line". What I want is: no member line: the value is an object with 2 members: "count", "lines". The misspelling is then plain from the message alone. The beginning of the message stays the same, so anything that searches for "no member line" still finds it.

The index case is worse today. For [1,2] and index 2, items.at(2) throws a message whose wording belongs to the library implementation. It may mention a size, but it cannot know that this is a JSON array. The new message reads: no item 2: the value is an array of 2 items. If the same index is applied to an object, the message names the object's members, which exposes a lookup made one level too high.

The information is already at hand, because kind, items, members, text, number and boolean all sit in the JsonValue itself. The miss paths can therefore build the description from *this when they throw. The alternative is to carry a path from the root in each value, so that a message could say where in the tree the miss happened. That needs another field in the public struct and more work in the parser, which is too much for a clearer error message.

I also considered dumping the whole value back as JSON. For a small object that would be pleasant, but a value near the root holds everything the command printed, and the message would bury its own point. The kind and the immediate contents answer the usual question, namely whether the lookup had the wrong name or hit the wrong level. So arrays are described by their item count, and objects by their member count and names, without descending into either.

Names need a limit as well, since an object used as a map can have many members. I list at most 12 of them and then say how many more there are. An object with 15 members shows the first 12 followed by "and 3 more". The total stands in front of the list, so the cut is never mistaken for the complete object. An empty object simply says that it has 0 members, with no colon and no list.

The order of the names deserves a word. The parser appends members in text order, and a comment there already says that the lookups search in that order. Listing names straight from members means the message follows the printed output too, which makes it easy to compare with what the command wrote. I extend that comment, because sorting members later would now affect the messages as well.

Scalars are worth describing by value and not just by kind. A lookup on a string often means that the command printed an error text where the test expected an object, so seeing the string is a real help. Null, true and false appear as themselves. Numbers go through snprintf with %.15g, which shows 0.1 as 0.1 and keeps 1234567 intact, where plain %g would give 1.23457e+06. The result is meant for a person, so I do not need the 17 digits that a round trip would take.

Strings and member names go through the same quoting. A decoded string may contain newlines or even a NUL, and what() returns a C string, so a raw NUL from the value would cut the message short. I therefore print bytes below 0x20, and 0x7F, as \u escapes, and put a backslash before quotes and backslashes. The description then stays on one line. The requested key keeps its place after "no member " exactly as the caller wrote it.

Long strings are cut after at most 60 bytes, and a plain cut could split a UTF-8 sequence. If the byte at the cut is a continuation byte, the end moves back until it rests on a byte that starts a character. With a two-byte character at offsets 59 and 60, the excerpt keeps 59 bytes and leaves the character out whole. A string of 100 letters shows its first 60, followed by an ellipsis and "(100 bytes)", so a shortened text is recognisable as such.

For the index overload I replace at() with an explicit comparison against items.size(). A valid index returns the same element as before, and an index equal to the size still fails. Catching the exception from at() and rethrowing it with a better text would work too, but it is a roundabout way to write one comparison. On a value that is not an array, items is empty in anything the parser builds, so every index leads to the throw, as today.

All of this is internal to the implementation. The counting and quoting helpers and the function that describes a value can sit in the unnamed namespace, so the declarations that tests include stay the same. It does need algorithm for std::min and cstdio for std::snprintf. The comments on the lookups must follow: the opening one should mention the message, and the one about vector::at would otherwise be false.

A test should pin the exact message for a missing member of a two-member object and for an index equal to the array's size. It should also try a key on an array and an index on a string, since the wrong kind is the other common mistake. Beyond that, I would check an object with 13 members, a string whose 60-byte limit falls inside a character, and one that contains a newline. Each case should still expect std::out_of_range, and a successful lookup beside it should return the same element as before.

@@ -3,17 +3,60 @@
  * single cursor that only moves forward. parse_value picks a branch from the first non-blank
  * character, and the object and array branches call it again for each member or item. Any failure
  * returns nullopt up the whole chain, and document() then requires nothing but blanks after the
- * value. The JsonValue lookups scan members in text order and throw std::out_of_range on a miss.
+ * value. The JsonValue lookups scan members in text order. On a miss, operator[] throws
+ * std::out_of_range with a message that describes the value it searched.
  */
 #include "tests/control/commands/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace commands_test {
 
 namespace {
+
+// Limits that keep a lookup message readable: the bytes quoted from one string, and the member
+// names listed from one object.
+constexpr std::size_t max_excerpt = 60;
+constexpr std::size_t max_names = 12;
+
+// For example, '1 item' and '3 items'.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The text in quotes and on one line. A long text is cut and followed by its full size.
+std::string excerpt(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > max_excerpt) {
+        end = max_excerpt;
+        // A cut before a continuation byte would split a character, so it moves back to the lead.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b == 0x7F) {
+            // what() is a C string, so a raw NUL here would end the message early.
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(b));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + counted(text.size(), "byte") + ")";
+    return out;
+}
 
 // Keeps only a view of the text, so the text must outlive the reader.
 class Reader {
@@ -229,7 +272,8 @@
                 if (!key || !take(':')) return std::nullopt;
                 std::optional<JsonValue> member = parse_value();
                 if (!member || v.has(*key)) return std::nullopt;  // a name twice is refused
-                // Members keep text order, which is the order has() and operator[] search.
+                // Members keep text order, which is the order has() and operator[] search and the
+                // order in which a failed lookup lists the names.
                 v.members.emplace_back(*key, std::move(*member));
             } while (take(','));
             if (!take('}')) return std::nullopt;
@@ -267,6 +311,37 @@
     std::size_t pos_ = 0;
 };
 
+// Completes "the value is ..." in a lookup message. Arrays and objects are summed up without
+// descending into them, so the message stays short even for the root of a large text.
+std::string describe(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Kind::null:
+            return "null";
+        case JsonValue::Kind::boolean:
+            return v.boolean ? "true" : "false";
+        case JsonValue::Kind::number: {
+            // 15 digits show 0.1 as 0.1, where 17 would show 0.10000000000000001.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v.number);
+            return std::string("the number ") + digits;
+        }
+        case JsonValue::Kind::string:
+            return "the string " + excerpt(v.text);
+        case JsonValue::Kind::array:
+            return "an array of " + counted(v.items.size(), "item");
+        case JsonValue::Kind::object: {
+            std::string out = "an object with " + counted(v.members.size(), "member");
+            const std::size_t shown = std::min(v.members.size(), max_names);
+            for (std::size_t i = 0; i < shown; ++i)
+                out += (i == 0 ? ": " : ", ") + excerpt(v.members[i].first);
+            if (shown < v.members.size())
+                out += " and " + std::to_string(v.members.size() - shown) + " more";
+            return out;
+        }
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
 // Uses exact byte comparison. The reader refuses duplicates, so in a parsed value at most one
@@ -280,13 +355,15 @@
 const JsonValue& JsonValue::operator[](std::string_view key) const {
     for (const auto& [name, value] : members)
         if (name == key) return value;
-    throw std::out_of_range("no member " + std::string(key));
-}
-
-// vector::at throws std::out_of_range past the end, including on a non-array value, whose items
-// are empty.
+    throw std::out_of_range("no member " + std::string(key) + ": the value is " + describe(*this));
+}
+
+// Throws std::out_of_range past the end, including on a non-array value, whose items are empty.
+// The check is done here and not by vector::at, so that the message can describe the value.
 const JsonValue& JsonValue::operator[](std::size_t index) const {
-    return items.at(index);
+    if (index < items.size()) return items[index];
+    throw std::out_of_range("no item " + std::to_string(index) + ": the value is " +
+                            describe(*this));
 }
 
 // Builds a fresh Reader for each call, so no cursor carries over between calls.
